Some clipboard checks can pass when the paste took the wrong source. After a column copy, only the pasted text is compared, and the block and the plain text hold identical text, so a silent fallback would go unnoticed. That check also reads the paste result without first making sure there is one. Please make these tests pin which format a paste used, in which mode, and what was really on the clipboard. Also cover normal-mode blocks, blocks without a terminating NUL, mode byte 3, and an unknown-mode block posted without text. Clipboard behaviour stays as it is.

The weakest check is the one that reads a column copy back. It compares PlainText() with text and then compares PasteContent()->Text with the same text. SetText posts that text in both formats, so the last comparison holds whether the paste decoded the block or fell back to the plain text. The comment says that both keep the bytes, but the second line does not prove anything about the block. It also dereferences the optional directly, which is undefined behaviour if the paste returns nothing, where a test should simply fail.

Take the text in that test, "\x80 caf\xE9 \xFF", copied with smColumn. Suppose PasteContent wrongly ignored the block and returned the converted plain text with FromBlock false and Mode smNormal. The present comparison sees equal bytes and passes. With the result held in content, has_value() asserted first, and FromBlock and Mode compared, the same wrong result fails on both fields. I also compare BlockData() with the mode byte 2, the text and one NUL, because the preceding check reads the block through QMimeData and not through the class under test.

I could make the two formats differ in that test, so that the text alone reveals the source. That does not work through SetText, which writes one text to both formats, and the purpose of the test is precisely what SetText posts. Checking FromBlock is the direct answer, since TSynClipboardContent carries that field to say whether Mode applies. Differing formats belong in the table of foreign clipboard contents, where PutForeign can post them.

That table has gaps of its own. DecodeClipboardBlock is documented to take everything up to the end when the terminating zero is missing, so "\x01" followed by "open\r\n" has to paste as a line block with all six characters of its text. A decoder that always dropped the last byte would lose the newline, and the new case catches that. A block with mode byte 0 and the text "word" matters because smNormal is also the mode of the plain fallback, so only FromBlock and the differing text can tell the two apart.

For unknown modes the present malformed case uses byte 9, which is far from the valid range of 0 to 2. A bound that is off by one would accept 3 and still reject 9, so I add 3 with plain text beside it and expect "plain" with FromBlock false. I also post the byte 9 block with no text. There the contract leaves nothing to paste, although HasText() still reports true because the format is present. The comments on pastes and above the table speak only of an empty block in that situation, so they need to cover an unknown mode byte too.

The loop should also confirm its own preconditions. If the block never reached the clipboard, the malformed case would still paste "plain" and pass for the wrong reason. Comparing BlockData() with the posted bytes rules that out, and comparing PlainText().has_value() with withText shows that the text format is there exactly when the case says so. I leave the raw comparison out for empty blocks: the header says BlockData() gives nothing when there is no block, but it does not settle whether an announced empty block counts as one.

The replacement test has a similar gap. It copies "first\r\n" with smLine, lets another program set "second", and then checks FromBlock and Text. A stale smLine in Mode would pass today. I expect smNormal there, which is the default in TSynClipboardContent, and I check that BlockData() is empty straight after the foreign copy, so that the lost block is established before the paste is examined.

All of these expectations come from the documented contract of TSynClipboard and from the behaviour that the neighbouring checks already rely on, so the clipboard class itself needs no change. The existing comparisons all remain in place, and the new ones only narrow what counts as a correct paste. The one assumption I would confirm when running the tests is that BlockData() returns a block with an unknown mode byte unaltered. Its description as the raw private block says that it does.

@@ -78,9 +78,15 @@
   // For smColumn the block is the mode byte 2, the text bytes unchanged, then one terminating NUL.
   EXPECT_EQ(std::string(block.constData(), static_cast<size_t>(block.size())),
             "\x02"s + text + '\0');
-  // Read back, both keep the bytes.
+  // Read back, both keep the bytes. The two hold the same text, so only FromBlock and Mode show
+  // that the paste took the block and did not fall back to the plain text.
   EXPECT_EQ(clip.PlainText(), text);
-  EXPECT_EQ(clip.PasteContent()->Text, text);
+  EXPECT_EQ(clip.BlockData(), "\x02"s + text + '\0');
+  auto content = clip.PasteContent();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->FromBlock);
+  EXPECT_EQ(content->Mode, smColumn);
+  EXPECT_EQ(content->Text, text);
 }
 
 TEST_F(QtClipboard, PlainTextFromAnotherProgram) {
@@ -103,13 +109,14 @@
     const char* name;
     bool withText;
     std::string block;
-    bool pastes;  // an empty block alone is announced but gives nothing
+    bool pastes;  // an empty or malformed block alone is announced but gives nothing
     bool fromBlock;
     TSynSelectionMode mode;
     std::string pasted;
   };
-  // A block whose mode byte is not recognised (9), or that is empty, falls back to the plain text.
-  // An empty block with no text pastes nothing at all.
+  // A block whose mode byte is not recognised (3, just past smColumn, or 9), or that is empty,
+  // falls back to the plain text. With no text, such a block pastes nothing at all.
+  // A block that only lacks its terminating NUL is still good: its text runs to the end.
   const Case cases[] = {
       {"block alone", false,
        "\x01"
@@ -123,6 +130,22 @@
        "\x09"
        "bad\x00"s,
        true, false, smNormal, "plain"},
+      {"first unknown mode byte", true,
+       "\x03"
+       "bad\x00"s,
+       true, false, smNormal, "plain"},
+      {"malformed block alone", false,
+       "\x09"
+       "bad\x00"s,
+       false, false, smNormal, ""},
+      {"normal block differs from text", true,
+       "\x00"
+       "word\x00"s,
+       true, true, smNormal, "word"},
+      {"block without terminator", true,
+       "\x01"
+       "open\r\n"s,
+       true, true, smLine, "open\r\n"},
       {"empty block", true, "", true, false, smNormal, "plain"},
       {"empty block alone", false, "", false, false, smNormal, ""},
   };
@@ -135,6 +158,12 @@
     // HasText is true in every case, including the empty block alone, because the block format is
     // present even when it holds nothing.
     EXPECT_TRUE(clip.HasText());
+    // Both formats must really be there as posted; otherwise a paste could pick the expected one
+    // only because the other is missing.
+    EXPECT_EQ(clip.PlainText().has_value(), c.withText);
+    if (!c.block.empty()) {
+      EXPECT_EQ(clip.BlockData(), c.block);
+    }
     auto content = clip.PasteContent();
     ASSERT_EQ(content.has_value(), c.pastes);
     if (!content) continue;
@@ -156,9 +185,12 @@
   // setText replaces the whole mime data, so the block posted by SetText is gone and the paste
   // comes from the plain text.
   System()->setText(QStringLiteral("second"));  // another program copies
+  EXPECT_FALSE(clip.BlockData().has_value());
   auto content = clip.PasteContent();
   ASSERT_TRUE(content.has_value());
   EXPECT_FALSE(content->FromBlock);
+  // The line mode of the first copy must not stick to the new text.
+  EXPECT_EQ(content->Mode, smNormal);
   EXPECT_EQ(content->Text, "second");
 }
 
